The fault tests for tenlark-apply can pass for the wrong reason. If lpstat fails, a queue's pending jobs read as an empty list, which is the result the tests hope for. Deleting or cancelling during the run may fail or never happen without being noticed, and so may stopping the scheduler. A settings file that could not be written is still passed to the program. Make each of these show up as a test failure, and cover how pending jobs read for an idle queue, an unknown queue and a stopped scheduler. Keep the existing checks.

These tests depend on several steps of their own before they can say anything about tenlark-apply: a settings file has to exist, a CUPS tool has to interfere with a queue at the right moment, and lpstat has to report what is left. At present the results of these steps are dropped. When one of them goes wrong, the test either passes without having tested its fault or fails later with a message that points at the wrong program.

The clearest case is pendingJobs. It calls cups.run for lpstat, ignores the returned exit code and returns the trimmed output. The loop at the end of the fault test compares that value with an empty QByteArray for Rejecting, Disabled and Cancelled. An empty value therefore has two meanings: lpstat answered and found no jobs, or lpstat did not answer and printed nothing to the captured output. Only the first meaning supports the claim that the queue keeps none of the jobs.

Take a call in which lpstat exits with 1 and leaves out empty. Today pendingJobs returns an empty QByteArray and EXPECT_EQ passes. With the exit code checked, it returns the text "lpstat failed with exit code 1: ", so the comparison fails and prints the cause. If the tool cannot be started at all, cups.run returns -1 by its contract, and the text carries -1 instead. For exit code 0 the function still returns out.trimmed(), so an idle queue still gives an empty value and a waiting job still gives its listing.

I considered reporting the problem with ADD_FAILURE inside pendingJobs. That would make every failed lpstat a test failure, including the calls where a failed answer is exactly what I want to observe. An std::optional result would also separate the two meanings, but each comparison would then have to unwrap it, and the exit code would be lost from the message. A descriptive non-empty text keeps the signature and lets the existing EXPECT_EQ work unchanged.

The second gap is the disturb lambda. It waits for the exact status line of Deleted or Cancelled and then runs lpadmin or cancel, but nobody looks at the result. If the status line never matches, nothing is run either. For Cancelled, the existing check on "the job was cancelled" probably catches this. For Deleted, the visible intent is a queue that disappears during the run, and a stuck queue could probably produce some other reason for not being configured.

I therefore want two flags, deleted and cancelled, which start as false and become true only when the matching line has arrived and the tool has returned 0. Both are checked after the run, next to the exit code check, with the program's output attached. For example, if lpadmin returns 1, the test today moves on as if the queue were gone; with the flag, deleted stays false and EXPECT_TRUE(deleted) fails. The checks belong after RunApply because the callback should not abort the run halfway.

Storing the exit codes themselves would be an alternative to the flags. However, if a status line were ever repeated, a second lpadmin -x on a queue that is already gone would overwrite a success with a failure. A flag that is only ever set to true does not have that problem, and the commands are still issued on exactly the same lines as before.

Since pendingJobs can now tell a missing answer from an empty one, the deleted queue can also be checked directly. lpstat does not know a destination that has been removed, so pendingJobs for Deleted has to return something other than an empty value. This confirms the state on the scheduler's side, while the deleted flag confirms that the tool reported success. The other three queues still exist, so they have to answer and be empty.

The third gap is the settings file. WriteSettingsFile returns an empty text when it cannot write, and the temporary folder may itself be invalid. At present the fault test passes that return value straight into the argument list, so tenlark-apply would receive an empty first argument and the failure would look like the program's own. Both tests should stop with ASSERT_TRUE on dir.isValid() and ASSERT_FALSE on file.isEmpty(). ASSERT is right here because nothing after that point means anything without the file.

The scheduler test has the same weakness as disturb. Its callback calls cups.stop() when the update line arrives, and stop returns nothing. If that line never came, Stuck might still end as not configured because its device is dead, and the test would then claim to cover a scheduler that dies without having stopped it. A stopped flag, set right after cups.stop() and checked once RunApply returns, ties the result to the event.

The new behaviour of pendingJobs deserves a small test of its own, because a helper that silently returns an empty value is what causes the first gap. With one sandbox, a queue called Idle has to read as empty, and the name NoSuchQueue must not. After cups.stop(), the same Idle queue must no longer read as empty. I only compare with the empty value and do not pin the exact wording or exit code, since these may differ between CUPS versions.

No expectation about tenlark-apply itself changes: the same queues are passed in the same order, and the exit code of 1 is still required. The additional checks concern the scheduler tools, the temporary folder, the settings file and the moment of interference. The comment at the top of the tests should state this rule as well, so that whoever adds another fault knows that a failed step of the test must not be taken for the fault.

@@ -4,6 +4,9 @@
 // scheduler that cannot be reached at all. Each affected queue is named with its
 // reason, the run ends with exit 1, its queue keeps none of the wizard's jobs, and
 // the other queues are configured as usual.
+//
+// The steps the tests take themselves (writing the settings file, disturbing a
+// queue, asking lpstat) are checked too: one that fails must not pass for a fault.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,14 @@
 namespace tlw::test {
 namespace {
 
+// The jobs waiting in `queue` as lpstat lists them, empty when there are none. When
+// lpstat fails, the text says so instead: no answer is not an empty queue.
 QByteArray pendingJobs(const CupsSandbox& cups, const QString& queue) {
   QByteArray out;
-  cups.run(QStringLiteral("lpstat"), {"-W", "not-completed", "-o", queue}, &out);
+  const int exitCode =
+      cups.run(QStringLiteral("lpstat"), {"-W", "not-completed", "-o", queue}, &out);
+  if (exitCode != 0)
+    return "lpstat failed with exit code " + QByteArray::number(exitCode) + ": " + out.trimmed();
   return out.trimmed();
 }
 
@@ -28,6 +36,17 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("CUPS_SERVER"), cups.server());
   return env;
+}
+
+TEST(ApplyFaults, PendingJobsTellsNoAnswerFromAnEmptyQueue) {
+  ensureApp();
+  CupsSandbox cups;
+  ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
+  ASSERT_TRUE(cups.addQueue(QStringLiteral("Idle")));
+  EXPECT_EQ(pendingJobs(cups, QStringLiteral("Idle")), QByteArray());
+  EXPECT_NE(pendingJobs(cups, QStringLiteral("NoSuchQueue")), QByteArray());
+  cups.stop();
+  EXPECT_NE(pendingJobs(cups, QStringLiteral("Idle")), QByteArray());
 }
 
 TEST(ApplyFaults, EachFaultFailsOnlyItsOwnQueue) {
@@ -42,19 +61,30 @@
   ASSERT_EQ(cups.run(QStringLiteral("cupsreject"), {QStringLiteral("Rejecting")}), 0);
   ASSERT_TRUE(cups.pauseQueue(QStringLiteral("Disabled")));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString file =
+      WriteSettingsFile(dir.filePath(QStringLiteral("orientation.tlw")), OrientationOnly);
+  ASSERT_FALSE(file.isEmpty()) << "the settings file could not be written";
 
-  // Once a queue's update job is out, take its queue away or cancel its job.
+  // Once a queue's update job is out, take its queue away or cancel its job, and
+  // remember that the tool succeeded.
+  bool deleted = false;
+  bool cancelled = false;
   const auto disturb = [&](const QByteArray& line) {
-    if (line == "Deleted: Sending configuration update request to printer.")
-      cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Deleted")});
-    if (line == "Cancelled: Sending configuration update request to printer.")
-      cups.run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Cancelled")});
+    if (line == "Deleted: Sending configuration update request to printer." &&
+        cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Deleted")}) == 0)
+      deleted = true;
+    if (line == "Cancelled: Sending configuration update request to printer." &&
+        cups.run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Cancelled")}) == 0)
+      cancelled = true;
   };
-  const ApplyResult r = RunApply({WriteSettingsFile(dir.filePath(QStringLiteral("orientation.tlw")), OrientationOnly), "-p", "Good", "-p", "Rejecting", "-p",
+  const ApplyResult r = RunApply({file, "-p", "Good", "-p", "Rejecting", "-p",
                                   "Disabled", "-p", "Deleted", "-p", "Cancelled"},
                                  envFor(cups), disturb);
   const std::string both = (r.out + "\n--- stderr:\n" + r.err).toStdString();
   EXPECT_EQ(r.exitCode, 1) << both;
+  EXPECT_TRUE(deleted) << "the queue was not deleted during the run\n" << both;
+  EXPECT_TRUE(cancelled) << "the job was not cancelled during the run\n" << both;
   const QList<QByteArray> err = r.err.split('\n');
   EXPECT_TRUE(err.contains("tenlark-apply: Rejecting: not configured: the print server refused "
                            "the job: Destination \"Rejecting\" is not accepting jobs."))
@@ -68,6 +98,8 @@
   EXPECT_TRUE(r.out.split('\n').contains("Good: Printer Successfully Configured.")) << both;
   EXPECT_TRUE(printer.waitForDocuments(2, 20000));  // the update and the probe
 
+  // lpstat no longer knows the deleted queue; the others must answer and be empty.
+  EXPECT_NE(pendingJobs(cups, QStringLiteral("Deleted")), QByteArray());
   for (const char* q : {"Rejecting", "Disabled", "Cancelled"})
     EXPECT_EQ(pendingJobs(cups, QString::fromLatin1(q)), QByteArray()) << q;
 }
@@ -75,15 +107,21 @@
 TEST(ApplyFaults, SchedulerGoneFailsEveryQueue) {
   ensureApp();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = WriteSettingsFile(dir.filePath(QStringLiteral("orientation.tlw")), OrientationOnly);
+  ASSERT_FALSE(file.isEmpty()) << "the settings file could not be written";
   {
     // Dies during the run, while the update job waits.
     CupsSandbox cups;
     ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
     ASSERT_TRUE(cups.addQueue(QStringLiteral("Stuck")));
+    bool stopped = false;
     const ApplyResult r = RunApply({file, "-p", "Stuck"}, envFor(cups), [&](const QByteArray& line) {
-      if (line == "Sending configuration update request to printer.") cups.stop();
+      if (line != "Sending configuration update request to printer.") return;
+      cups.stop();
+      stopped = true;
     });
+    EXPECT_TRUE(stopped) << "the scheduler was not stopped during the run\n" << r.out.constData();
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("tenlark-apply: Stuck: not configured: ")) << r.err.constData();
     EXPECT_TRUE(r.err.endsWith("tenlark-apply: 0 configured, 1 not configured\n"))
